The tests of checks running beside each other try few settings for how many may run at once. Most in-process comparisons use four only. The two fallback tests use the default, which is one check at a time on a single-processor machine, so there they compare a run with its own kind. The `KINLINT_JOBS` test uses a database too small for its checks to run beside each other. We want output, notes and status held to the one-after-another run at several counts from 2 to 64, in process and through the built program, with no present check lost.

The promise under test is that a run whose checks run beside each other prints byte for byte what a run of one check after another prints. The number of checks allowed at once is a setting of its own, so the promise has to hold for each value of it. The present tests exercise that setting thinly, and in places they hardly exercise it at all.

The parameterised test `PrintsWhatOneCheckAfterAnotherPrints` makes an in-turn run and then a single run under `const Jobs many(4)`. The marriage chain test does the same. Four is a reasonable value, but it is only one value. With two at once, a check may have to wait for another to finish before it starts. With 64, there is far more room than the checks need. A mistake in how waiting checks start, or in the order their output is collected, could show at one of those counts and stay hidden at four.

The fallback tests have a different gap. Their second run is a plain `run_checker(args)` without a `Jobs` guard, so it uses the default. The header of the check sequence says that the default is one check for each processor, four at most. On a machine with one processor that is 1, and 1 means one check after another.

Take the missing scratch directory on such a machine. Today `in_turn` runs one check after another, and `r` does too. `sequences_run_beside()` still equals `before`, and both results match, so the test passes without any check having started beside another. The scratch disk test has the same weakness, because its `beside` run also uses the default. With the count set explicitly, the fallback is asked for at 2, 3, 4 and 64 whatever the machine.

The third gap is in the test of the environment variable. It generates 3000 individuals, and since the generator makes a third as many marriages by default, that is about 4000 records. The checks run beside each other only from 32,768 individuals and marriages on. So `KINLINT_JOBS=3` and `KINLINT_JOBS=64` are read and accepted, but the program probably takes the same path as with 1. The claim that the variable changes no byte is then tested where it could hardly fail.

For the in-process tests I want one array, `kJobCounts`, holding 2, 3, 4 and `kMaxJobs`, and one function that runs the program at each count. Two is the smallest number that is not one after another. Four is the value used today and the most the default takes. `kMaxJobs` comes from the header, so the array follows the limit if it ever moves. The function sets a `Jobs` guard for each count, so the default is back after each run, even when a comparison fails.

The function also has to know what `sequences_run_beside()` should do. A successful run raises it by one, while a run that is checked again leaves it alone. I pass that as a `bool`, because a comparison of output alone cannot tell a real run beside from one that quietly fell back. The header says that only 1 runs the checks one after another, so I expect the same counter behaviour at 2, 3 and 64 as at 4.

Another way would be to add the count to `Case`. That would give each count a test name of its own, but the fixture would generate the database again for every count, and the in-turn run would be repeated as well. Looping inside the test lets one database and one in-turn result serve all four counts. A `SCOPED_TRACE` names the count when something differs, which recovers most of what separate names would give.

For a heap of 1200 the parameterised test expects the message "Not enough memory to perform sort" and no rise of the counter. For 65535 or 8000 it expects no such message and a rise of one. With the new function these become `!failed` as the last argument. At 1200 the four runs each leave the counter where it was, and at 8000 each one raises it by one. The assertion about the message itself stays as it is.

The scratch disk test cannot use the counter. Whether the sorts really collide on the small file system depends on how the threads meet, so a run may finish beside or may fall back, and both are correct. There I loop over the counts and compare only the output, the notes and the status. The loop has to sit before `umount`, since every run needs the mounted directory, and because `EXPECT_EQ` does not leave the test, the unmount is still reached after a failure.

I keep the default runs in both fallback tests. The default is what users get, and replacing it with a fixed count would lose a check that exists today. The explicit counts come in addition to it.

For the built program I prefer a second test to enlarging the first. The first test is mainly about which values are accepted and which note a bad value gets, and a small database suits that. The second generates 25000 individuals, which with a third as many marriages gives about 33,333 records and passes the 32,768 mark. It takes `KINLINT_JOBS=1` as the reference, then compares each count and also the unset variable.

The second test repeats this for a heap of 65535, 8000 and 1200 through `KINLINT_HEAP_FREE`, and once more for a scratch directory that does not exist. These reach ordinary runs, tighter sorts, failing sorts and a missing directory. I compare `body` rather than `out`, because the heading holds the date and time of each run. I also require a nonempty body, so that two empty strings cannot pass as agreement, and I require the memory message at 1200, so that the heap setting is known to have reached the program.

One limit remains in the program test: the counter belongs to the process, so the test cannot read it from a child. If the whole suite runs with the direct disk chosen in the environment, the child probably inherits that and runs its checks in turn. The comparisons still hold then, and the in-process tests, which set their own disk, remain the proof that the checks really ran beside each other. The cost is a few more runs on databases of this size, which seems a fair price.

@@ -1,8 +1,9 @@
 // The checks after the end-of-file check run beside each other, one thread
 // each, and print their output in their order: a run prints byte for byte
 // what a run of one check after another prints (KINLINT_JOBS=1), whatever
-// the database, the format and the heap; a run in which a check did more
-// than report is checked again one check after another.
+// the database, the format, the heap and the number of checks at once; a run
+// in which a check did more than report is checked again one check after
+// another.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -47,6 +48,27 @@
   EXPECT_EQ(beside.status, in_turn.status);
   EXPECT_EQ(beside.out, in_turn.out);
   EXPECT_EQ(beside.err, in_turn.err);
+}
+
+// The numbers of checks at once that the runs beside each other are tried
+// with: the least that is not one after another, one between, the most that
+// the default takes, and the most that KINLINT_JOBS may ask for.
+constexpr unsigned kJobCounts[] = {2, 3, 4, kMaxJobs};
+
+// Runs the program with each of these numbers of checks at once and expects
+// what the run of one check after another gave. `beside` tells whether the
+// runs print what the checks found beside each other (true) or are checked
+// again one check after another (false).
+void expect_same_at_each_count(const std::vector<std::string>& args, const RunResult& in_turn,
+                               bool beside) {
+  for (const unsigned n : kJobCounts) {
+    SCOPED_TRACE("checks at once: " + std::to_string(n));
+    const Jobs jobs(n);
+    const unsigned long before = sequences_run_beside();
+    const RunResult r = run_checker(args);
+    EXPECT_EQ(sequences_run_beside(), before + (beside ? 1 : 0));
+    expect_same_run(r, in_turn);
+  }
 }
 
 // The default disk with views of the files, where the checks may run beside
@@ -137,15 +159,11 @@
     in_turn = run_checker(args());
     EXPECT_EQ(sequences_run_beside(), before) << "KINLINT_JOBS=1 runs one check after another";
   }
-  const Jobs many(4);
-  const unsigned long before = sequences_run_beside();
-  const RunResult beside = run_checker(args());
   // A sort without the memory it needs is a failure: those runs are checked
   // again one check after another.
   const bool failed = GetParam().heap == 1200;
   ASSERT_EQ(in_turn.out.find("Not enough memory to perform sort") != std::string::npos, failed);
-  EXPECT_EQ(sequences_run_beside(), before + (failed ? 0 : 1));
-  expect_same_run(beside, in_turn);
+  expect_same_at_each_count(args(), in_turn, !failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Beside, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -179,11 +197,7 @@
   const RunResult in_turn = run_in_turn(args);
   ASSERT_NE(in_turn.out.find("chain from MRIN 18000 cross-linked at MRIN 3\n"), std::string::npos)
       << in_turn.out;
-  const Jobs many(4);
-  const unsigned long before = sequences_run_beside();
-  const RunResult beside = run_checker(args);
-  EXPECT_EQ(sequences_run_beside(), before + 1);
-  expect_same_run(beside, in_turn);
+  expect_same_at_each_count(args, in_turn, true);
 }
 
 // Runs that give up or tell something on standard error: the checks are run
@@ -202,6 +216,9 @@
   const RunResult r = run_checker(args);
   EXPECT_EQ(sequences_run_beside(), before);
   expect_same_run(r, in_turn);
+  // The default is one check after another on a machine of one processor:
+  // the checks start beside each other there only when they are told to.
+  expect_same_at_each_count(args, in_turn, false);
 }
 
 // A scratch file system of 128 KiB (mounted when running as root, where the
@@ -225,6 +242,13 @@
   const std::vector<std::string> args = {dbdir.slash(), "-s" + mnt + "/"};
   const RunResult in_turn = run_in_turn(args);
   const RunResult beside = run_checker(args);
+  // Whether the sorts meet, and the run is checked again, is up to the
+  // threads: only what the runs print is compared.
+  for (const unsigned n : kJobCounts) {
+    SCOPED_TRACE("checks at once: " + std::to_string(n));
+    const Jobs jobs(n);
+    expect_same_run(run_checker(args), in_turn);
+  }
   umount(mnt.c_str());
   EXPECT_EQ(in_turn.out.find("OUT OF ROOM"), std::string::npos) << in_turn.out;
   expect_same_run(beside, in_turn);
@@ -236,7 +260,7 @@
 TEST(KinlintJobs, ChangesNothingButIsToldOfWhenItIsNoNumber) {
   TempDir dbdir, scratch;
   kingen::Options opt;
-  opt.individuals = 3000;
+  opt.individuals = 3000;  // too few to be checked beside each other: the next test has more
   opt.faults = (1u << kingen::kFaultKinds) - 1;
   ASSERT_EQ(write_generated(opt, dbdir.path()), "");
   const std::vector<std::string> args = {dbdir.slash(), "-s" + scratch.slash()};
@@ -258,5 +282,53 @@
   }
 }
 
+// The same on a database large enough to be checked beside each other
+// (32,768 individuals and marriages or more): whatever KINLINT_JOBS is, and
+// without it, the program prints, tells and ends as with KINLINT_JOBS=1, be
+// the heap large, small or too small for a sort, or the scratch directory
+// missing.
+TEST(KinlintJobs, ChangesNothingOnADatabaseCheckedBesideEachOther) {
+  TempDir dbdir, scratch;
+  kingen::Options opt;
+  opt.seed = 5;
+  opt.individuals = 25000;
+  opt.faults = (1u << kingen::kFaultKinds) - 1;
+  ASSERT_EQ(write_generated(opt, dbdir.path()), "");
+  struct Setting {
+    std::string scratch_dir;
+    const char* heap;  // KINLINT_HEAP_FREE
+  };
+  const Setting settings[] = {
+      {scratch.slash(), "65535"},
+      {scratch.slash(), "8000"},
+      {scratch.slash(), "1200"},
+      {scratch.slash() + "no/such/", "65535"},
+  };
+  // The heading holds the time of the run: the body after it is compared.
+  const auto expect_same = [](const RunResult& r, const RunResult& in_turn) {
+    EXPECT_EQ(r.status, in_turn.status);
+    EXPECT_EQ(r.body, in_turn.body);
+    EXPECT_EQ(r.err, in_turn.err);
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE("scratch directory " + s.scratch_dir + ", heap " + s.heap);
+    const std::vector<std::string> args = {dbdir.slash(), "-s" + s.scratch_dir};
+    const auto run_with = [&](const std::string& jobs) {
+      return run_program(args, {{"KINLINT_JOBS", jobs}, {"KINLINT_HEAP_FREE", s.heap}});
+    };
+    const RunResult in_turn = run_with("1");
+    ASSERT_NE(in_turn.body, "");
+    if (std::string(s.heap) == "1200") {
+      EXPECT_NE(in_turn.body.find("Not enough memory to perform sort"), std::string::npos);
+    }
+    for (const unsigned n : kJobCounts) {
+      SCOPED_TRACE("KINLINT_JOBS=" + std::to_string(n));
+      expect_same(run_with(std::to_string(n)), in_turn);
+    }
+    SCOPED_TRACE("without KINLINT_JOBS");
+    expect_same(run_program(args, {{"KINLINT_HEAP_FREE", s.heap}}), in_turn);
+  }
+}
+
 }  // namespace
 }  // namespace kltest
